When the guest switches between NTSC and PAL, the frame period the governors measure against jumps by about a fifth, yet dynamic resolution carries on without settling. A clear jump in the frame period should bring one second of settling and a reason of its own, so that the level is not chosen from mixed measurements.

dynres_govern receives the pacer period with each sample, but nothing kept in gs remembers the period of the sample before. The last condition that can raise settle before a governor is picked is the change of threading, which asks for at least 1.0 s. A jump in the period passes straight through: if the sample itself asks for no settle, settle stays 0 and load_governor_hold is not called. That matters because the period is the budget. The same 15 ms of busy time is about 75 % of a PAL frame of 20.1 ms, but about 90 % of an NTSC frame of 16.7 ms. Headroom gathered under one standard therefore says little about the other.

I treat the jump like the threading change: settle becomes at least 1.0, and a reason that came with the sample keeps priority over the new text "frame rate change". DynresFeed::step would be the other natural home, since it already works with the previous frame's values. However, its members are declared in the header, and a new one there would reach beyond this file. The previous period fits in GovernState, next to the other values carried between VBlanks. The check sits before the branch on in.render_thread, so it serves whichever governor runs.

The comparison needs a tolerance, because the pacer period may also be nudged slightly to follow the display's refresh. Going from 16.72 ms to 16.67 ms is a ratio of about 1.003 and must not freeze the scale. Going from 16.72 ms to 20.10 ms is a ratio of about 1.20. A limit of 5 % separates the two clearly, and testing both directions covers PAL to NTSC as well. With no other reason or settle on the sample, that second case leaves settle at 0 today; with the check it gives settle 1.0 and the new reason.

A stored period of 0 means that none has been seen, so the first sample of a fresh gs only records its period. A test can feed dynres_govern two samples with the NTSC period and then one with the PAL period, and expect the governor's hold_until to move about a second ahead. It should also check the reverse switch, a change well under 5 % that causes no hold, and a sample whose own reason survives the jump. The new text probably also shows up in the status label, so that is worth asserting too.

@@ -60,7 +60,15 @@
     double label_until = 0;
     uint64_t frames_last = 0;  // the last cost sample: frames and their cost
     double cost_last_s = 0;
+    double period_s = 0;  // the frame period of the last sample, 0 before the first
 } gs;
+
+// True when the frame period jumped, as between NTSC and PAL (about 20 %). Up to 5 % is taken as
+// the pacer following the display's refresh, and a period of 0 is not known, so neither counts.
+bool period_jumped(double now, double before) {
+    constexpr double kTolerance = 1.05;
+    return now > 0 && before > 0 && (now > before * kTolerance || before > now * kTolerance);
+}
 
 bool reason_is(const char* r, const char* what) { return r != nullptr && std::strcmp(r, what) == 0; }
 
@@ -251,6 +259,13 @@
         }
         settle = std::max(settle, 1.0);
     }
+    // The period is the budget both governors measure against, so what they gathered under the old
+    // one does not fit the new. As above, a reason that came with the sample is kept.
+    if (period_jumped(sample.period_s, gs.period_s)) {
+        if (reason == nullptr) reason = "frame rate change";
+        settle = std::max(settle, 1.0);
+    }
+    gs.period_s = sample.period_s;
     int32_t level;
     if (!in.render_thread) {
         LoadGovernor& g = h.load;
